The FunctionFS block test would still pass if an interface had no HID descriptor, or if an endpoint stood under the wrong interface. At both speeds it should confirm that each interface has its own HID descriptor and endpoints, because the host assigns them by position.

The walk over the block treats HID descriptors and endpoints as loose items. For a HID descriptor it asserts a length of 9 and compares bytes 7 and 8 with the size of `ReportDescriptor(current)`. That check runs only when such a descriptor turns up, so an interface without one goes unnoticed. Endpoint addresses go into a flat list per speed, which pins their order but not the interface they follow. In a USB configuration, position decides which interface an endpoint belongs to, so this is a real gap.

Suppose the endpoint 0x83 stands directly after 0x82, under interface 1 instead of interface 2. Today `endpointAddresses` is still 0x81, 0x82, 0x83, 0x84, 0x05 and the comparison passes. Grouped by `current`, interface 1 holds 0x82 and 0x83 and interface 2 has no entry, so the comparison fails. Likewise, if interface 2 has no HID descriptor, the present HID branch simply never runs for it, whereas a map keyed by interface number lacks that key and differs from the expected one.

I collect both kinds of descriptor by interface number during the existing walk and compare whole maps afterwards. A second test would have to repeat the parsing. `HidDescriptor` is declared to return the 9 bytes as they stand in the configuration, so it supplies the expected value for all of them, not just the two length bytes. I store a list of HID descriptors per interface rather than a single one, so that a duplicate also fails instead of overwriting the first. The existing length comparison stays, since it ties the descriptor to the report descriptor independently of `HidDescriptor`.

The expected endpoints follow the `Endpoint` enumeration: one IN endpoint each for the boot keyboard, event and extra interfaces, and 0x84 with 0x05 for the command interface. The high-speed maps are compared with the full-speed ones, as the address lists already are. The flat address comparison also stays, because it pins the overall order that the maps do not record.

@@ -93,6 +93,9 @@
     std::vector<uint8_t> interfaces;
     std::vector<uint8_t> endpointAddresses;
     std::map<uint8_t, uint8_t> interfaceClass;
+    // What stands under each interface descriptor, by interface number.
+    std::map<uint8_t, std::vector<Bytes>> hidDescriptors;
+    std::map<uint8_t, Bytes> interfaceEndpoints;
   };
   Speed speeds[2];
   // Descriptors start right after the header; at keeps running across both speeds, since the
@@ -120,9 +123,12 @@
         // Bytes 7 and 8 of the HID descriptor give the report descriptor's length, which must
         // match what is actually served for that interface.
         EXPECT_EQ(block[at + 7] | block[at + 8] << 8, ReportDescriptor(current).size());
+        speeds[speed].hidDescriptors[current].push_back(
+            AsBytes(std::span(block).subspan(at, length)));
       } else if (type == 0x05) {  // endpoint
         ASSERT_EQ(length, 7);
         speeds[speed].endpointAddresses.push_back(block[at + 2]);
+        speeds[speed].interfaceEndpoints[current].push_back(block[at + 2]);
         EXPECT_EQ(block[at + 3], 0x03) << "interrupt";
         // Bytes 4 and 5 hold the maximum packet size; the limit checked is 64.
         EXPECT_LE(block[at + 4] | block[at + 5] << 8, 64);
@@ -144,6 +150,21 @@
             (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x05}));  // ep1 .. ep5
   EXPECT_EQ(speeds[1].endpointAddresses, speeds[0].endpointAddresses);
 
+  // The host assigns HID descriptors and endpoints to the interface they follow: each interface
+  // has exactly one HID descriptor, its own, and the endpoints that carry its reports.
+  std::map<uint8_t, std::vector<Bytes>> hidDescriptors;
+  for (uint8_t number = 0; number < kInterfaceCount; ++number) {
+    hidDescriptors[number].push_back(HidDescriptor(number));
+  }
+  EXPECT_EQ(speeds[0].hidDescriptors, hidDescriptors);
+  EXPECT_EQ(speeds[1].hidDescriptors, speeds[0].hidDescriptors);
+  const std::map<uint8_t, Bytes> interfaceEndpoints = {{kBootKeyboardInterface, {0x81}},
+                                                       {kEventInterface, {0x82}},
+                                                       {kExtraInterface, {0x83}},
+                                                       {kCommandInterface, {0x84, 0x05}}};
+  EXPECT_EQ(speeds[0].interfaceEndpoints, interfaceEndpoints);
+  EXPECT_EQ(speeds[1].interfaceEndpoints, speeds[0].interfaceEndpoints);
+
   const Bytes strings = FunctionFsStrings();
   EXPECT_EQ(Le32(strings, 0), uint32_t{FUNCTIONFS_STRINGS_MAGIC});
   EXPECT_EQ(Le32(strings, 4), strings.size());
